Every registration in the tool catalogue names both an argument record and a tool body, although the body's signature already fixes the record. Each line therefore spells the tool's area twice and passes the same router, and moving a tool to another record means editing its registration as well as its body. Please make each registration state only what is its own: the body, the tool name and the description. The record should follow from the body at compile time. Tool names, descriptions, registration order and the record bound to each tool must stay exactly as they are.

What `tool_router` does today is simple: it creates a `mcp::ToolRouter<PelloxServer>` and calls `add_tool` once per tool. Each call passes two template arguments, the argument record and a pointer to the tool body, then three ordinary arguments: the router, the tool name and the description. Only the body, the name and the description really belong to the individual tool. The router is the same in every call, and the record can be derived from the body.

That the record is redundant follows from how `add_tool` is declared. Its second template parameter has type `ToolFn<Args>`, which is a pointer to a function that takes a `const tools::CallContext&` and an `Args` and returns an awaitable string. Once the body is chosen, only one `Args` can match. Writing the record again does not select anything; it merely repeats part of the body's type.

The repetition is harmless at run time, because a record that disagrees with the body does not compile. The cost lies in reading and maintenance. A line such as the one for `search_issues` says `t::issues::` twice and mentions searching issues three times before the description starts. If a body moves to a different record, its registration has to be edited too, although nothing about the tool's name or description has changed.

The comment above `list_link_types` shows the same awkwardness from another side. It explains that `NoArgs` is named through the tool's own area, also for projects, agile and users. That is a convention for spelling something the compiler already knows. When the record is no longer spelled there, the convention has nothing left to govern, so the comment should instead state the useful fact: which tools take no arguments.

The natural way out is to deduce the record from the body. I add a small trait, `RecordOf`, whose only definition is a partial specialization for `ToolFn<Args>`, and it gives back `Args`. Since `ToolFn` is an alias for a plain function pointer type, the compiler can match it and deduce `Args`. A function that does not have the shape of a tool body finds no definition, so it is still rejected at compile time.

The more obvious home for this would be `add_tool` itself, with a single `auto` template parameter. But `add_tool` is a private static member declared in the server header, and I want to leave that declaration alone. A free helper in this translation unit could not call it because of the private access. A lambda inside `tool_router` can, since it is written within a member function of `PelloxServer`, and it can also capture the router, which removes the second repeated item.

A lambda with an explicit template parameter is clumsy to call, because the argument would have to go through `operator()`. I therefore wrap the body in an empty type, `ToolBody<Body>`, with a constant `tool_body<Body>` of that type. The lambda deduces `Body` from its first parameter, and the call reads as an ordinary function call. The body remains a compile-time constant, which `add_tool` requires. Passing the function pointer as a normal parameter would not work, because a parameter's value cannot be used as a template argument.

Take the search tool as a first example. At present the call instantiates `add_tool` with `t::issues::SearchIssuesArgs` and `&t::issues::search_issues`. Afterwards the registration is `add(tool_body<&t::issues::search_issues>, "search_issues", ...)`. Inside the lambda, `decltype(Body)` is the pointer type whose second parameter is `SearchIssuesArgs`, so `RecordOf` yields `SearchIssuesArgs`. The resulting instantiation of `add_tool` is the same one, and it receives the same router, name and description.

The link-type tool is the second example, because its record is a shared one. Today it names `t::issues::NoArgs`, which is a using-declaration for `tools::NoArgs`. The body `list_link_types` takes that same type, so the deduced record is `tools::NoArgs`. The two spellings denote one type, hence the input schema for the tool is the same. The same reasoning applies to `list_projects`, `list_boards` and `get_current_user`.

Some details need care. With an `auto` parameter there is no target type to choose between overloads, so a tool body that gained an overload would become ambiguous here, whereas the explicit record resolves that today. The tool headers declare each body once, so this does not arise now, and an ambiguity would be a compile error rather than a wrong binding. The string views also keep pointing at the same string literals, because the lambda only forwards them, so the name that `add_tool` captures for its handler stays valid.

Order and content deserve equal attention, since clients depend on tool names and descriptions. I keep each registration where it is and leave every name and description string untouched. The comments that explain shared records, such as the ones on `LinkArgs` and `ArticleIdArgs`, still hold, because the bodies still take those records. The introductory comment on `tool_router` does need new wording, since the record is no longer passed as a template argument at each registration but follows from the body's signature.

One could go further and split the catalogue into one function per area, or turn it into a table. I see no gain in either. A table would have to erase the body's type or rebuild it with more template machinery, and separate functions would each need the router and access to the private `add_tool`. Removing the repeated parts keeps the catalogue as one flat list that can be read from top to bottom.

For tests, most of the guarantee comes from the compiler, as `add_tool` still checks that the record and the body agree. The existing arguments test already builds a router through `PelloxServer::tool_router()`, so it exercises the deduction for every tool. A worthwhile check is that the router holds 38 tools and that a few with shared records publish the expected schema: `get_issue_attachment` and `delete_issue_attachment` should both ask for `issue_id` and `attachment_id`, while `list_link_types` should have no arguments.

@@ -13,120 +13,141 @@
 
 namespace pellox::server {
 
-// Each call builds its own router and fills it with one add_tool per tool. Argument record and
-// body are template arguments, so that pair is fixed at compile time. The tool name and
-// description are plain strings that the compiler cannot hold against the body, so a change to a
-// tool's arguments or result needs its description edited by hand.
+namespace {
+
+// The argument record of a tool body, read from the body's signature.
+template <class Fn>
+struct RecordOf;
+template <class Args>
+struct RecordOf<ToolFn<Args>> {
+    using type = Args;
+};
+
+// A tool body as a call argument: its type carries the body, which stays a compile-time constant.
+template <auto Body>
+struct ToolBody {};
+template <auto Body>
+constexpr ToolBody<Body> tool_body{};
+
+}  // namespace
+
+// Each call builds its own router and fills it with one add per tool. The body is a template
+// argument and its signature gives the argument record, so that pair is fixed at compile time.
+// The tool name and description are plain strings that the compiler cannot hold against the body,
+// so a change to a tool's arguments or result needs its description edited by hand.
 mcp::ToolRouter<PelloxServer> PelloxServer::tool_router() {
     namespace t = tools;
     mcp::ToolRouter<PelloxServer> router;
+    const auto add = [&router]<auto Body>(ToolBody<Body>, std::string_view name, std::string_view description) {
+        add_tool<typename RecordOf<decltype(Body)>::type, Body>(router, name, description);
+    };
     // Under MCP a client learns a tool from its name and description and calls it by that name.
     // Both strings are therefore part of the interface: a renamed tool fails for clients that
     // still use the old name, even if the function behind it is the same.
-    add_tool<t::issues::SearchIssuesArgs, &t::issues::search_issues>(router, "search_issues",
+    add(tool_body<&t::issues::search_issues>, "search_issues",
         "Search issues with a YouTrack query (e.g. `project: PROJ State: Open #Unresolved`). `top` limits the count, `skip` offsets for paging. Returns id, summary, custom fields, assignee, and sprints.");
-    add_tool<t::issues::GetIssueArgs, &t::issues::get_issue>(router, "get_issue",
+    add(tool_body<&t::issues::get_issue>, "get_issue",
         "Get a single issue by its readable ID (e.g. `PROJ-123`) or database ID, including description, custom fields, comments, work items, sprints, and links.");
-    add_tool<t::issues::CreateIssueArgs, &t::issues::create_issue>(router, "create_issue",
+    add(tool_body<&t::issues::create_issue>, "create_issue",
         "Create a new issue. Requires the project short name and a summary; description, issue type, and assignee are optional.");
-    add_tool<t::issues::UpdateIssueArgs, &t::issues::update_issue>(router, "update_issue",
+    add(tool_body<&t::issues::update_issue>, "update_issue",
         "Update an existing issue's summary and/or description.");
     // The warning is only text: nothing in this registration asks for confirmation, so the
     // description has to tell the caller to do so.
-    add_tool<t::issues::DeleteIssueArgs, &t::issues::delete_issue>(router, "delete_issue",
+    add(tool_body<&t::issues::delete_issue>, "delete_issue",
         "Delete an issue by its ID (a readable id like `PROJ-123`, a database id, or a draft id like `3-22`). WARNING: deletion is IRREVERSIBLE; the caller is responsible for confirming intent before calling. Inverse of `create_issue` / `create_draft_issue`.");
-    add_tool<t::issues::ApplyCommandArgs, &t::issues::apply_command>(router, "apply_command",
+    add(tool_body<&t::issues::apply_command>, "apply_command",
         "Apply a YouTrack command to an issue (e.g. `State Fixed`, `Assignee me`, `tag regression`, `Priority Critical`). General-purpose way to change fields, tags, and links via the command language.");
     // The tool name says more than the function's. Functions are told apart by their namespace,
     // but the tools share one flat list of names, so `issue` has to be in the name itself.
-    add_tool<t::issues::ActivitiesArgs, &t::issues::get_activities>(router, "get_issue_activities",
+    add(tool_body<&t::issues::get_activities>, "get_issue_activities",
         "Get the change history (activity stream) of an issue.");
     // IssueIdArgs also serves list_issue_attachments and list_issue_links, so a field added to the
     // record for one of them appears in the arguments of all three.
-    add_tool<t::issues::IssueIdArgs, &t::issues::list_custom_fields>(router, "list_issue_custom_fields",
+    add(tool_body<&t::issues::list_custom_fields>, "list_issue_custom_fields",
         "List the custom fields and their current values on an issue.");
-    add_tool<t::issues::IssueIdArgs, &t::issues::list_attachments>(router, "list_issue_attachments",
+    add(tool_body<&t::issues::list_attachments>, "list_issue_attachments",
         "List the file attachments on an issue.");
     // JSON has no type for raw bytes, hence base64 in `content`. Bytes sent that way bring no file
     // name along, so `filename` goes with them, and its extension decides the MIME type.
-    add_tool<t::issues::AddAttachmentArgs, &t::issues::add_attachment>(router, "add_issue_attachment",
+    add(tool_body<&t::issues::add_attachment>, "add_issue_attachment",
         "Upload a file as an attachment on an issue, e.g. a screenshot or log. Provide exactly one of `file_path` (a local path) or `content` (base64 bytes, with `filename`). YouTrack infers the MIME type from the file name's extension. Returns the created attachment(s) with id, name, url, size, and mimeType.");
     // Base64 turns 3 bytes into 4 characters, so an attachment of 3 MiB takes about 4 MiB of text
     // in the reply. The record is shared with delete_issue_attachment.
-    add_tool<t::issues::AttachmentIdArgs, &t::issues::get_attachment>(router, "get_issue_attachment",
+    add(tool_body<&t::issues::get_attachment>, "get_issue_attachment",
         "Download an issue attachment by id (use `list_issue_attachments` to find the id). Returns the attachment's metadata plus its bytes as base64 in `content_base64`.");
-    add_tool<t::issues::AttachmentIdArgs, &t::issues::delete_attachment>(router, "delete_issue_attachment",
+    add(tool_body<&t::issues::delete_attachment>, "delete_issue_attachment",
         "Delete an attachment from an issue by id.");
     // The verbs returned here are what link_issues and remove_issue_link take as `link_type`.
-    // NoArgs is named through the tool's own area, here and for projects, agile and users.
-    add_tool<t::issues::NoArgs, &t::issues::list_link_types>(router, "list_link_types",
+    // The body takes NoArgs, as do those of list_projects, list_boards and get_current_user.
+    add(tool_body<&t::issues::list_link_types>, "list_link_types",
         "List the issue link types configured on the instance (e.g. Relates, Depends on), including the command-language verbs.");
     // `query` and `issue_ids` are two ways to make the same selection, so a call gives one of
     // them, not both and not neither.
-    add_tool<t::issues::TimelineArgs, &t::issues::get_issue_timeline>(router, "get_issue_timeline",
+    add(tool_body<&t::issues::get_issue_timeline>, "get_issue_timeline",
         "Read a computed Gantt-style timeline for a set of issues, selected by a YouTrack `query` or an explicit `issue_ids` list (provide exactly one). Each entry carries the resolved start/end dates, estimation, assignee, and dependency/parent/child relationships. YouTrack has no Gantt REST resource, so the timeline is computed from issue primitives; the start-date/estimation/due-date/assignee fields and the dependency/aggregation link verbs are overridable.");
     // Linking and unlinking share LinkArgs, so the arguments that made a link can be sent again
     // unchanged to remove_issue_link. A change to the record must suit both directions.
-    add_tool<t::issues::LinkArgs, &t::issues::link_issues>(router, "link_issues",
+    add(tool_body<&t::issues::link_issues>, "link_issues",
         "Create a link from one issue to another. Identify `link_type` by its command verb (e.g. `depends on`, `parent for`, `relates to`) or the link-type display name; use `list_link_types` to discover the available verbs. Returns `linkedIssueCounts`, the source issue's per-verb link counts after the change. Inverse: `remove_issue_link`.");
-    add_tool<t::issues::LinkArgs, &t::issues::remove_issue_link>(router, "remove_issue_link",
+    add(tool_body<&t::issues::remove_issue_link>, "remove_issue_link",
         "Remove an existing link from one issue to another, identified by the same `link_type` verb/name used to create it. Returns `linkedIssueCounts`, the source issue's per-verb link counts after removal, so the caller can confirm the count dropped. Inverse of `link_issues`.");
-    add_tool<t::issues::IssueIdArgs, &t::issues::list_issue_links>(router, "list_issue_links",
+    add(tool_body<&t::issues::list_issue_links>, "list_issue_links",
         "List an issue's links as focused summaries: link-type name, direction, command verb, and target issue ids.");
     // The date field names can be overridden here and in get_issue_timeline, so a schedule written
     // under other names has to be read back under those same names.
-    add_tool<t::issues::SetScheduleArgs, &t::issues::set_issue_schedule>(router, "set_issue_schedule",
+    add(tool_body<&t::issues::set_issue_schedule>, "set_issue_schedule",
         "Set an issue's scheduling fields: `start_date` and/or `due_date` (each `yyyy-MM-dd`) and/or `estimation_minutes`. Provide at least one. The start/due date custom-field names are overridable (default `Start date` / `Due date`).");
-    add_tool<t::comments::ListCommentsArgs, &t::comments::list_comments>(router, "list_comments",
+    add(tool_body<&t::comments::list_comments>, "list_comments",
         "List comments on an issue, including author and timestamps.");
-    add_tool<t::comments::AddCommentArgs, &t::comments::add_comment>(router, "add_comment",
+    add(tool_body<&t::comments::add_comment>, "add_comment",
         "Add a comment to an issue.");
-    add_tool<t::work_items::ListWorkItemsArgs, &t::work_items::list_work_items>(router, "list_work_items",
+    add(tool_body<&t::work_items::list_work_items>, "list_work_items",
         "List time-tracking work items logged against an issue.");
     // The duration is in whole units of minutes, not hours: an hour and a half is 90.
-    add_tool<t::work_items::AddWorkItemArgs, &t::work_items::add_work_item>(router, "add_work_item",
+    add(tool_body<&t::work_items::add_work_item>, "add_work_item",
         "Log a time-tracking work item against an issue. Requires the issue ID, a positive duration in minutes, and a description.");
-    add_tool<t::work_items::DeleteWorkItemArgs, &t::work_items::delete_work_item>(router, "delete_work_item",
+    add(tool_body<&t::work_items::delete_work_item>, "delete_work_item",
         "Delete a work item from an issue by its ID.");
-    add_tool<t::projects::NoArgs, &t::projects::list_projects>(router, "list_projects",
+    add(tool_body<&t::projects::list_projects>, "list_projects",
         "List all projects, including short name, name, description, archived status, and leader.");
     // ProjectRefArgs is shared with the two project listings that follow, so all three identify a
     // project in the same way.
-    add_tool<t::projects::ProjectRefArgs, &t::projects::get_project>(router, "get_project",
+    add(tool_body<&t::projects::get_project>, "get_project",
         "Get a single project by its short name.");
     // The values listed here are the ones a State command can name, as in `State Fixed` sent
     // through apply_command.
-    add_tool<t::projects::ProjectRefArgs, &t::projects::list_states>(router, "list_project_states",
+    add(tool_body<&t::projects::list_states>, "list_project_states",
         "List the valid State values for a project's State custom field.");
-    add_tool<t::projects::ProjectRefArgs, &t::projects::list_vcs_processors>(router, "list_project_vcs_processors",
+    add(tool_body<&t::projects::list_vcs_processors>, "list_project_vcs_processors",
         "List the VCS integration processors configured on a project.");
-    add_tool<t::articles::ListArticlesArgs, &t::articles::list_articles>(router, "list_articles",
+    add(tool_body<&t::articles::list_articles>, "list_articles",
         "List knowledge base articles, optionally filtered by project short name and/or a search query.");
     // Reading and deleting an article take the same ArticleIdArgs, so only the tool name tells the
     // two calls apart.
-    add_tool<t::articles::ArticleIdArgs, &t::articles::get_article>(router, "get_article",
+    add(tool_body<&t::articles::get_article>, "get_article",
         "Get a single knowledge base article by ID, including its content.");
-    add_tool<t::articles::CreateArticleArgs, &t::articles::create_article>(router, "create_article",
+    add(tool_body<&t::articles::create_article>, "create_article",
         "Create a new knowledge base article. Requires the project short name and a summary; content and a parent article ID are optional.");
-    add_tool<t::articles::UpdateArticleArgs, &t::articles::update_article>(router, "update_article",
+    add(tool_body<&t::articles::update_article>, "update_article",
         "Update an existing article's summary and/or content.");
-    add_tool<t::articles::ArticleIdArgs, &t::articles::delete_article>(router, "delete_article",
+    add(tool_body<&t::articles::delete_article>, "delete_article",
         "Delete a knowledge base article by ID.");
     // The names returned here lead on to list_sprints and then to set_issue_sprint; both take the
     // board by name, not by the id listed beside it.
-    add_tool<t::agile::NoArgs, &t::agile::list_boards>(router, "list_boards",
+    add(tool_body<&t::agile::list_boards>, "list_boards",
         "List agile boards (id and name).");
-    add_tool<t::agile::ListSprintsArgs, &t::agile::list_sprints>(router, "list_sprints",
+    add(tool_body<&t::agile::list_sprints>, "list_sprints",
         "List the sprints on an agile board by board name.");
-    add_tool<t::agile::SetSprintArgs, &t::agile::set_issue_sprint>(router, "set_issue_sprint",
+    add(tool_body<&t::agile::set_issue_sprint>, "set_issue_sprint",
         "Assign an issue to a sprint on an agile board (both identified by name).");
-    add_tool<t::users::NoArgs, &t::users::get_current_user>(router, "get_current_user",
+    add(tool_body<&t::users::get_current_user>, "get_current_user",
         "Get the current authenticated user.");
     // The query matches parts of a user's identity and may find several, whereas get_user takes
     // one login.
-    add_tool<t::users::ListUsersArgs, &t::users::list_users>(router, "list_users",
+    add(tool_body<&t::users::list_users>, "list_users",
         "List users, optionally filtered by a query string matching login, full name, or email.");
-    add_tool<t::users::GetUserArgs, &t::users::get_user>(router, "get_user",
+    add(tool_body<&t::users::get_user>, "get_user",
         "Get a single user by login.");
     return router;
 }
